The X11 test helpers know a window only by its WM_NAME, and only when that property is a plain STRING. A title with accented letters therefore arrives as Latin-1 bytes and does not equal the UTF-8 text a test writes, and a window that carries its title just in _NET_WM_NAME is not found at all. Please make a window findable by its UTF-8 _NET_WM_NAME as well as by WM_NAME, and have WindowTitles report the UTF-8 title when a window has a non-empty one. Titles that match today must keep matching, so that translated programs can be tested reliably.

FindWindows walks the direct children of the root window and asks XFetchName for the name of each. XFetchName reads the WM_NAME property and succeeds only when that property has the type STRING. If it fails, the loop skips the window, and no later check gets a chance to look at it. If it succeeds, the bytes it returns are compared with `title` and, when `names` is given, copied into the list.

This is enough for ASCII titles, because ASCII has the same bytes in Latin-1 and in UTF-8. It breaks down for other titles. STRING means Latin-1 by convention, so a client that follows the convention stores an accented letter as one byte. For text outside Latin-1, such a client uses another type, usually COMPOUND_TEXT, and XFetchName then returns nothing. The modern place for a title is _NET_WM_NAME, with the type UTF8_STRING, and the present loop never reads it.

Take a mapped window titled "Paramètres" whose client sets both properties in the conventional way. WM_NAME holds ten bytes, with the single byte E8 for the accented letter. A test source saved as UTF-8 passes eleven bytes, with C3 A8 in that position. Today `*title == name` is false, so the window is not found. With the new loop, _NET_WM_NAME supplies the same eleven bytes as the test, the comparison succeeds, and the window is returned if it is viewable.

Now take a window titled "日本.wav" whose WM_NAME is COMPOUND_TEXT. Today XFetchName returns 0, so the window is missing from the results, even when `title` is null and every named window is wanted. Afterwards its _NET_WM_NAME is read, so a lookup with the UTF-8 text finds it and the list contains that text. The tests already look for a window called "Planificateur" in a French program, so translated titles with accents are a realistic next need.

I considered converting WM_NAME to UTF-8 instead, since Xlib has text-property functions for that. It is the weaker choice. Some toolkits put raw UTF-8 bytes into a STRING property, and a conversion that takes them for Latin-1 would garble a title that compares equal today. It would also do nothing for a window that sets only _NET_WM_NAME. Reading the property that is defined as UTF-8 needs no guess about the encoding.

The next question is what to do when a window has both names. Replacing WM_NAME by _NET_WM_NAME in the comparison could lose a match that works now, if a client gives the two different values. So I let a lookup accept either name. A helper, WindowNames, returns the names of one window with the _NET_WM_NAME first and the WM_NAME after it, and FindWindows searches that short vector for `title`. A window whose WM_NAME equals `title` today therefore still matches.

The list needs exactly one entry per window, because tests count how many entries of WindowTitles equal a given title. Listing both names would make an ordinary window titled "Tallowbrine" count twice. I therefore put only the first element of the vector into `names`. For a window with the same ASCII text in both properties, that entry is identical to the present one. For the "Paramètres" window, the entry changes from the Latin-1 bytes to the UTF-8 bytes, and that is the difference the task asks for.

Empty values need some care. A client may set _NET_WM_NAME to an empty string while WM_NAME holds a useful title. If the empty value came first, the list would show an empty entry where it shows the title now. WindowNames therefore ignores an empty _NET_WM_NAME. An empty WM_NAME is a different matter: the present loop accepts it as a name whenever XFetchName returns a non-null pointer, so I keep it, and a window with only an empty WM_NAME stays in the list as an empty string.

The end of the text also matters. A property has an explicit length, and a client may include the terminating NUL in it. XFetchName hands back a C string, so anything from the first NUL onwards has no effect today. If I copied all the bytes of _NET_WM_NAME, a twelve-byte value with a final NUL would not equal the eleven-byte "Paramètres" of the test. I cut the value at the first NUL with std::find, so both properties follow the same rule. This needs the `algorithm` header, and since the code now builds strings itself, I include `string` directly as well.

Reading _NET_WM_NAME takes an XGetWindowProperty call with a check of the returned type and format, and an XFree of the data. The KeepRootProperty constructor already contains just that sequence for the root window. Writing it a second time would leave two copies of a call with twelve arguments, so I move it into a helper, ReadBytes, that takes the window, the property and the expected type. It keeps the length of `1 << 16` units of 32 bits, that is, 256 KiB.

The constructor must behave as before. It passes the root window, its atom and XA_STRING, and stores the result in `present_`. ReadBytes returns true only when the call succeeds, the type is the expected one, the format is 8 and there is data, which are the conditions the constructor tests now. It assigns to its output only in that case, so `value_` stays empty for an absent property or one of another type. The data is freed on both paths, also as now.

FindWindows needs two atoms, _NET_WM_NAME and UTF8_STRING. I intern them once per call, before XQueryTree, instead of once per window inside the loop, because each XInternAtom can cost a round trip to the server. Doing it before the query also avoids lengthening the time between listing the children and reading them. That time matters, because a window may be destroyed in between, and a request for it then raises an X error. The XFetchName call already has this exposure, and the extra property request per window widens it only a little.

The check for visibility stays behind the title comparison, so XGetWindowAttributes is still requested only for windows that can match, and an unmapped window is still left out. One effect reaches beyond lookups: SendDeleteWindow goes by the same search, so a window that is newly findable by its UTF-8 title also becomes closable by that title. This is what a caller would expect, since a close request by title should reach the window that HasWindow reports.

A test should create mapped windows directly through Xlib and set the properties itself. One window should have the Latin-1 WM_NAME and the UTF-8 _NET_WM_NAME for "Paramètres": HasWindow should be true for both byte sequences, and WindowTitles should contain the UTF-8 one exactly once. A second window with only _NET_WM_NAME should be found, and one with an empty _NET_WM_NAME should be listed under its WM_NAME. A value with a trailing NUL is worth a case as well. For KeepRootProperty, a string property that is overwritten during the object's life should probably have its first value again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a window manager on an X display that has none, for tests. FindWindows lists the
- * mapped top-level windows by name, and SendDeleteWindow, HasWindow and WindowTitles each open
- * their own connection to the display named by the environment, use FindWindows and close the
+ * mapped top-level windows by name, taken from _NET_WM_NAME (UTF-8) as well as WM_NAME, and
+ * SendDeleteWindow, HasWindow and WindowTitles each open their own connection to the display
+ * named by the environment, use FindWindows and close the
  * connection again. With no display they return false or an empty list. KeepRootProperty reads a
  * string property of the root window when it is built and writes that value back, or deletes the
  * property, when it is destroyed, so whatever a test puts there does not outlast the object.
@@ -12,38 +13,79 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace testx11 {
 namespace {
 
+// Reads an 8-bit property of the given type into `value`. False, with `value` left alone, when the
+// property is absent or has another type or format.
+bool ReadBytes(Display* display, Window window, Atom property, Atom type, std::vector<unsigned char>* value) {
+  Atom actual_type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // long_length is counted in 32-bit units, so up to 256 KiB of the property is read.
+  const bool read = XGetWindowProperty(display, window, property, 0, 1 << 16, False, type, &actual_type, &format,
+                                       &count, &after, &data) == Success &&
+                    actual_type == type && format == 8 && data;
+  if (read) value->assign(data, data + count);
+  if (data) XFree(data);
+  return read;
+}
+
+// The names of one window, the preferred one first: _NET_WM_NAME, which is UTF-8, then WM_NAME.
+// Empty when the window has neither.
+std::vector<std::string> WindowNames(Display* display, Window window, Atom net_wm_name, Atom utf8_string) {
+  std::vector<std::string> names;
+  std::vector<unsigned char> bytes;
+  if (ReadBytes(display, window, net_wm_name, utf8_string, &bytes)) {
+    // A client may store the terminating NUL too, so the name ends at the first one, as it does
+    // for WM_NAME below. An empty value must not hide a usable WM_NAME.
+    const std::string name(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+    if (!name.empty()) names.push_back(name);
+  }
+  // XFetchName accepts only a WM_NAME of type STRING. It allocates the name, which is freed here
+  // once it has been copied.
+  char* wm_name = nullptr;
+  if (XFetchName(display, window, &wm_name) && wm_name) {
+    names.push_back(wm_name);
+    XFree(wm_name);
+  }
+  return names;
+}
+
 // Mapped top-level windows (children of the root) whose name is `title`, or
-// every named one when `title` is null.
+// every named one when `title` is null. `names` gets one entry per window, the
+// preferred name.
 std::vector<Window> FindWindows(Display* display, const std::string* title, std::vector<std::string>* names = nullptr) {
   std::vector<Window> found;
   Window root_return = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
+  const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
   // XQueryTree returns only the direct children of the root, so nested windows are never matched.
   // A failed query gives an empty list.
   if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) return found;
   for (unsigned i = 0; i < count; ++i) {
-    char* name = nullptr;
-    // Windows without a name are skipped. XFetchName allocates the name, which is freed below once
-    // it has been compared and copied.
-    if (XFetchName(display, children[i], &name) && name) {
-      XWindowAttributes attrs;
-      // The title is compared before the attributes are fetched. IsViewable counts a window only
-      // when it and all of its ancestors are mapped, so hidden windows are left out.
-      if ((!title || *title == name) && XGetWindowAttributes(display, children[i], &attrs) &&
-          attrs.map_state == IsViewable) {
-        found.push_back(children[i]);
-        if (names) names->push_back(name);
-      }
-      XFree(name);
+    // Windows without a name are skipped.
+    const std::vector<std::string> given = WindowNames(display, children[i], net_wm_name, utf8_string);
+    if (given.empty()) continue;
+    // Either name may match, since a client can encode the same title differently in the two.
+    if (title && std::find(given.begin(), given.end(), *title) == given.end()) continue;
+    XWindowAttributes attrs;
+    // The title is compared before the attributes are fetched. IsViewable counts a window only
+    // when it and all of its ancestors are mapped, so hidden windows are left out.
+    if (XGetWindowAttributes(display, children[i], &attrs) && attrs.map_state == IsViewable) {
+      found.push_back(children[i]);
+      if (names) names->push_back(given.front());
     }
   }
   if (children) XFree(children);
@@ -101,20 +143,8 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return;
   const Atom atom = XInternAtom(display, name_.c_str(), False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // long_length is counted in 32-bit units, so up to 256 KiB of the property is read. Only an
-  // 8-bit XA_STRING counts as present; any other type or format leaves present_ false.
-  if (XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, 1 << 16, False, XA_STRING, &type, &format,
-                         &count, &after, &data) == Success &&
-      type == XA_STRING && format == 8 && data) {
-    present_ = true;
-    value_.assign(data, data + count);
-  }
-  if (data) XFree(data);
+  // Only an 8-bit XA_STRING counts as present; any other type or format leaves present_ false.
+  present_ = ReadBytes(display, DefaultRootWindow(display), atom, XA_STRING, &value_);
   XCloseDisplay(display);
 }
 
